The relay books tests check bills only for connections that ended cleanly. A connection cut by the node's kill can be billed twice, or for more bytes than its client sent, and the tests still pass. So can a bill whose client key no connection used, or a repeated bill accepted just after the books first balance. Make the balance check in all three tests catch these cases too, allowing a few seconds for late repeats. The kill test should also have a connection that is certain to be open when the node dies. Existing checks stay as strict as they are.

The books tests compare two sides: what the load saw end, and what the control plane accepted. `expectBooksBalance` receives the first side as the `ended` map, from client key to bytes. Its comment promises that every ended connection is billed once with its bytes both ways, and that the tunnel session's receipts sum to the counters. Nothing in its parameters tells it about a connection that was dialled but did not end, so it has no basis for judging a bill for one.

That gap matters most in the kill test. The test leaves out connections that ended within a second of the kill, as well as those the kill cut, because their receipts may not have reached the disk. Leaving them out is right for demanding exactly one bill, but it also drops the weaker demand that still holds: at most one bill. The test's name says that a killed node repeats no bill, and the connections in flight at the kill are the likeliest ones to be repeated after a restart.

Two values show the effect. Suppose `kill-412` is cut by the kill. Its index is 412, so its payload is 200 + 412 % 1500, which is 612 bytes. If the restarted node produced two accepted receipts for it, or one of 5000 bytes, the present check would pass, because the key is absent from `ended`. With the new check, the second receipt raises that key's count to 2 where 1 is expected, and the 5000-byte receipt fails the comparison with 612. A single receipt of 300 bytes passes, and so does having no receipt at all.

To judge such bills, the check has to know what was attempted. `TcpLoad` is the right place to record it, because `run` already forms the key and payload for each attempt. I store the key and payload size in `tried_` under the existing mutex, and I do it before the dial. An attempt that throws in `dial` or `sendAll` is therefore still recorded, and no receipt can exist for a key that the map lacks. A `tried()` accessor returns a copy under the same lock, as `ended()` does.

I considered widening `ended` to include the cut connections, with a flag for each. That would mix two different demands in one map: an ended connection must have its exact bill, while a cut one may have none. Two maps keep the strict demand untouched and let the weaker one cover everything. I also considered deriving the permitted keys from the tag and a counter, but then the check would have to repeat the payload formula, and the two copies could drift apart.

The bound applies to both `bytesIn` and `bytesOut`. The target is an echo, so it cannot send back more than it received, and neither direction can rightly exceed the payload. This avoids any assumption about which field counts which direction. The comparison is "at most" and not equality, since a cut connection may have moved only part of its payload. For ended connections the exact comparison still applies, so the bound relaxes nothing there.

A receipt whose key is not in `tried` is a failure of its own. There is no payload to compare it with, so I report it with its session id and move on to the next receipt. Tunnel receipts are skipped in this loop, because several of them per session are normal and the counters already govern their sum. The repeat count comes before the lookup, so a repeated unknown key is reported for both faults.

The second weakness is timing. `eventually` stops at the first poll that finds the books balanced, and the receipts that poll read are the ones checked. For a connection billed correctly at that moment and billed again a second later, the repeat goes unseen. I therefore wait five seconds after the balance and read the accepted receipts again. The node runs with sync and account intervals of one second, so five seconds gives it several rounds in which to send a repeat.

That wait is not proof that no repeat can ever arrive. A node that backs off for a long time could still send one later, and waiting out the whole patience of 150 or 300 seconds would make each test far slower. Five seconds per test is a reasonable price. The second read also replaces the first one for the existing checks, so they judge the settled state. The tunnel has stopped moving by then, so the expected counters are fixed, and a tunnel receipt that arrives late and overshoots them now shows up as well.

The load's own connections are short, so whether one is really open at the instant of the kill is a matter of luck. I make it certain by holding one connection by hand. It sends a 1000-byte payload under the key `kill-open`, waits for the connected line and the full echo, and deliberately does not shut down its sending side. After `node.reset()` it must read nothing further. The key then joins the copy of the tried map with its 1000 bytes. I demand no bill for it, because whether the node accounts for a connection it never finished is not something this test should decide.

I use `EXPECT_EQ` and not `ASSERT_EQ` around the held socket, so a failed expectation still reaches the `::close`. The load's keys end in a number, so `kill-open` cannot collide with any of them. The echo target has to serve this connection alongside the two load threads, and since it runs a small pool of threads that should leave room enough.

All three calls must pass the new map. I make it a required parameter and not a defaulted one, because a default would let a later test skip the check without noticing. The outage test and the hung test pass `load.tried()` directly, after the load has stopped or finished. The kill test passes its extended copy. In the hung test the map holds thirty thousand entries, and one lookup per receipt is cheap beside the database read.

@@ -88,6 +88,13 @@
     return out;
   }
 
+  // Client key -> payload size, of every connection tried, whatever became of
+  // it: a bill names one of these keys and counts no more bytes either way.
+  std::map<std::string, std::uint64_t> tried() const {
+    std::lock_guard lock(mu_);
+    return tried_;
+  }
+
  private:
   void run() {
     for (;;) {
@@ -95,6 +102,10 @@
       if (stopping_ || i >= count_) return;
       const std::string key = fmt::format("{}-{}", tag_, i);
       const std::string payload(200 + i % 1500, static_cast<char>('a' + i % 26));
+      {
+        std::lock_guard lock(mu_);
+        tried_.emplace(key, payload.size());  // before the dial: no receipt can precede it
+      }
       int c = -1;
       const auto dialled = Clock::now();
       try {
@@ -124,6 +135,7 @@
   };
   mutable std::mutex mu_;
   std::map<std::string, Ended> ended_;
+  std::map<std::string, std::uint64_t> tried_;
   std::vector<std::thread> threads_;
 };
 
@@ -282,10 +294,13 @@
     std::thread thread_;
   };
 
-  // Waits until the books balance, then checks them: every ended connection
-  // billed once with its bytes both ways, and the tunnel session's receipts
-  // summing to the counters.
-  void expectBooksBalance(const std::map<std::string, std::uint64_t>& ended, const std::string& sessionId,
+  // Waits until the books balance and a little longer, then checks them: every
+  // ended connection billed once with its bytes both ways, the tunnel
+  // session's receipts summing to the counters, and no other bill than of a
+  // connection in `tried` (client key -> payload size, the ended ones
+  // included), at most one each and within its payload.
+  void expectBooksBalance(const std::map<std::string, std::uint64_t>& ended,
+                          const std::map<std::string, std::uint64_t>& tried, const std::string& sessionId,
                           std::pair<std::uint64_t, std::uint64_t> counters, std::chrono::seconds patience) {
     auto balanced = [&](const std::vector<SessionReceipt>& all) {
       std::map<std::string, int> billed;
@@ -306,6 +321,25 @@
     };
     std::vector<SessionReceipt> all;
     EXPECT_TRUE(eventually(patience, [&] { return balanced(all = accepted()); })) << node->log();
+    // A repeated bill comes after the one it repeats: read the books again
+    // once the node had several of its one-second intervals to send it.
+    std::this_thread::sleep_for(5s);
+    all = accepted();
+
+    // Connections that were cut short may have no bill, but never two, nor
+    // one of more than the client sent (the echo is no longer than that).
+    std::map<std::string, int> times;
+    for (const auto& r : all) {
+      if (r.target == "wireguard") continue;
+      EXPECT_EQ(++times[r.clientPubKey], 1) << r.clientPubKey << " billed again as " << r.sessionId;
+      const auto sent = tried.find(r.clientPubKey);
+      if (sent == tried.end()) {
+        ADD_FAILURE() << "bill " << r.sessionId << " of a connection never tried: " << r.clientPubKey;
+        continue;
+      }
+      EXPECT_LE(r.bytesIn, sent->second) << r.clientPubKey;
+      EXPECT_LE(r.bytesOut, sent->second) << r.clientPubKey;
+    }
 
     std::map<std::string, std::vector<const SessionReceipt*>> byKey;
     std::uint64_t rx = 0, tx = 0;
@@ -354,7 +388,7 @@
   load.stop();
   tunnel.stop();
   EXPECT_GT(during, 0u) << "no connection ended while the control plane was away";
-  expectBooksBalance(load.ended(), session, tunnel.counters(), 150s);
+  expectBooksBalance(load.ended(), load.tried(), session, tunnel.counters(), 150s);
 }
 
 TEST_F(NodeBooks, ANodeKilledMidTrafficLosesAndRepeatsNoBill) {
@@ -364,8 +398,18 @@
   Tunnel tunnel(*this);
   TcpLoad load(relayPort, target.address(), "kill", 2);
   std::this_thread::sleep_for(3s);
+  // The load's connections are short; this one is open at the kill for
+  // certain, its bytes carried both ways and its end not yet sent.
+  const std::string heldKey = "kill-open";
+  const std::string heldPayload(1000, 'k');
+  const int held = dial(relayPort);
+  sendAll(held, handshake(target.address(), heldKey) + heldPayload);
+  EXPECT_EQ(readLine(held), kConnected);
+  EXPECT_EQ(readExactly(held, heldPayload.size()), heldPayload);
   const auto killed = TcpLoad::Clock::now();
   node.reset();  // SIGKILL
+  EXPECT_EQ(readToEnd(held), "");
+  ::close(held);
   std::this_thread::sleep_for(1s);
   startNode();
   const auto restarted = TcpLoad::Clock::now();
@@ -375,10 +419,12 @@
   // The client sees its end of stream when the relay passes the target's
   // half-close on, a moment before the receipt is on disk: a connection that
   // ended within a second of the kill may have been cut short, as may those
-  // the kill ended. The others have exactly one bill.
+  // the kill ended. The others have exactly one bill, these at most one.
   const auto ended = load.ended([&](auto dialled, auto end) { return end + 1s < killed || dialled > restarted; });
   EXPECT_GT(ended.size(), load.ended([&](auto, auto end) { return end + 1s < killed; }).size());
-  expectBooksBalance(ended, session, tunnel.counters(), 150s);
+  auto tried = load.tried();
+  tried.emplace(heldKey, heldPayload.size());
+  expectBooksBalance(ended, tried, session, tunnel.counters(), 150s);
 }
 
 // Thirty thousand connections end while the control plane hangs: each
@@ -417,7 +463,7 @@
   std::printf("node peak resident memory after %zu connections: %llu KiB\n", ended.size(),
               static_cast<unsigned long long>(peakKiB));
   ASSERT_EQ(::kill(control->pid(), SIGCONT), 0);
-  expectBooksBalance(ended, "", {0, 0}, 300s);
+  expectBooksBalance(ended, load.tried(), "", {0, 0}, 300s);
 }
 
 }  // namespace
